The rules for reading a record are spread out. The bounds and checksum check and the decoding each work out the record's length and payload position. Replaying the journal and restoring the set-aside operations repeat the same loop with two offsets to keep in step. Truncating a file and then syncing it is also written out separately in the replay, in Append and in SetAside. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, stored bytes and the order of system calls must stay as they are.

Two pieces of knowledge are repeated here. The first is how to get from one record to the next. WholeRecordAt reads the length, checks it against the remaining bytes, verifies the CRC and reports the following offset in next. DecodeRecord calls it, then reads the same length again, computes the same payload pointer again and reads the identifier length again. The second is how to bring a file back to a known size: ftruncate, then fsync if that worked. Open, SetAside and Append each write that out.

The split between checking and decoding has a cost beyond the extra lines. DecodeRecord is safe only because WholeRecordAt has already proved that idLength is at most length - 8. The subtraction length - 8 - idLength, which sizes the stream, depends on a comparison made in another function. If someone changes the payload layout in one function and forgets the other, the code still compiles. I want the comparison and the subtraction to use the same local variables.

The callers carry their own share of it. Open and RestoreSetAside both declare at and next, loop while at is below bytes.size(), and finish each round with at = next. Forgetting that assignment would decode the same record for ever. Nothing in either loop needs the old and the new offset at the same time, so the reading function can move the offset itself.

So I fold the two functions into ReadRecord, which takes the offset by pointer, moves it past a whole record and leaves it alone otherwise. That last property matters in Open, because the value of at after the loop decides where the journal is cut. All the checks therefore come before the assignment to *at, and op is not written before that point either. A false result leaves both as they were.

OnRecordBoundary needs the walk but not the contents. I could hand it a scratch QueuedOperation, but that would copy every identifier and stream up to the acknowledged offset only to discard them. Letting op be null keeps the walk free of copies, as it is now. A small reader class would also work, but it would add a type with state for what is one offset. With a single function the null case is one line and one remark in its comment.

The loop condition at < bytes.size() can go from both replay loops. At the end of the data, bytes.size() - *at is 0, which is less than the header size, so ReadRecord answers false by itself. The subtraction is unsigned, so the offset must not be past the end. RestoreSetAside starts at 0, and Open resets acknowledged to 0 when it exceeds size_, so neither can start there. OnRecordBoundary keeps its at < offset test, because it has to stop at the requested offset rather than at the end.

For example, take a journal with one record for operation 1, identifier "three" and stream "s3", followed by 5 stray bytes. The payload is 4 + 4 + 5 + 2 = 15 bytes and the header 8, so the record ends at 23 and the file is 28 bytes long. Today the first round sets next to 23 and copies it to at, and the second fails because 5 is less than 8. Open then truncates to 23. With ReadRecord the first call moves at to 23 directly, the second returns false without touching it, and Open truncates to 23 again. Without the stray bytes, at also ends at 23, the remainder is 0, and no truncation happens in either form.

The truncation goes into CutBackTo, which takes the JournalIo table, the descriptor and the size, and answers whether both steps worked. Open needs that answer and still returns 0 when either step fails. SetAside and Append ignore it, because they are already on a failure path and their cut is a best effort. The short circuit preserves the present order of calls: fsync runs only after a successful ftruncate. It is a free function because a new member would need a declaration in the class, and this needs none.

SetAside holds its previous size as long long only because ftruncate wants that type. With the conversion inside CutBackTo, previousSize can be a uint64_t like size_, and a file that does not exist yet still counts as 0. If it was 46 bytes long and a write fails after 10 more, both forms cut it back to 46.

The queue acknowledges with the journalEnd of an operation, so that value must stay the offset just past the record. ReadRecord sets it from the moved offset, and RestoreSetAside still lets Append overwrite it with the position in the journal. A test should pin down the case above: one operation returned with journalEnd 23, and the journal cut to 23 bytes. A second should make a write fail in SetAside after a partial record, then check that the file has its previous length and that a later set-aside operation comes back from Open.

@@ -67,38 +67,38 @@
   return record + payload;
 }
 
-// Checks the record at `at`; false when it is cut short or damaged, else `next` receives
-// the offset just past it.
-bool WholeRecordAt(const std::string& bytes, size_t at, size_t* next) {
-  if (bytes.size() - at < kHeaderSize) return false;
-  const uint32_t length = GetU32(bytes.data() + at);
-  const uint32_t crc = GetU32(bytes.data() + at + 4);
-  if (length < 8 || length > kMaxPayload || bytes.size() - at - kHeaderSize < length) return false;
-  const char* payload = bytes.data() + at + kHeaderSize;
-  if (Crc32(payload, length) != crc || GetU32(payload + 4) > length - 8) return false;
-  *next = at + kHeaderSize + length;
+// Reads the record at `*at` into `op` (null: only checks it) and moves `*at` just past it.
+// False, with `*at` and `op` untouched, at the end of `bytes` and when the record is cut
+// short or damaged. `*at` must not be past the end.
+bool ReadRecord(const std::string& bytes, size_t* at, QueuedOperation* op) {
+  if (bytes.size() - *at < kHeaderSize) return false;
+  const uint32_t length = GetU32(bytes.data() + *at);
+  const uint32_t crc = GetU32(bytes.data() + *at + 4);
+  if (length < 8 || length > kMaxPayload || bytes.size() - *at - kHeaderSize < length) return false;
+  const char* payload = bytes.data() + *at + kHeaderSize;
+  if (Crc32(payload, length) != crc) return false;
+  const uint32_t idLength = GetU32(payload + 4);
+  if (idLength > length - 8) return false;
+  *at += kHeaderSize + length;
+  if (op == nullptr) return true;
+  op->operation = static_cast<LONG>(GetU32(payload));
+  op->id.assign(payload + 8, idLength);
+  op->stream.assign(payload + 8 + idLength, length - 8 - idLength);
+  op->journalEnd = *at;
   return true;
 }
 
 // True when whole records lead from the start of the journal exactly to `offset`.
 bool OnRecordBoundary(const std::string& bytes, uint64_t offset) {
   size_t at = 0;
-  size_t next = 0;
-  while (at < offset && WholeRecordAt(bytes, at, &next)) at = next;
+  while (at < offset && ReadRecord(bytes, &at, nullptr)) {
+  }
   return at == offset;
 }
 
-// Decodes the record at `at`; false when it is cut short or damaged.
-bool DecodeRecord(const std::string& bytes, size_t at, QueuedOperation* op, size_t* next) {
-  if (!WholeRecordAt(bytes, at, next)) return false;
-  const uint32_t length = GetU32(bytes.data() + at);
-  const char* payload = bytes.data() + at + kHeaderSize;
-  const uint32_t idLength = GetU32(payload + 4);
-  op->operation = static_cast<LONG>(GetU32(payload));
-  op->id.assign(payload + 8, idLength);
-  op->stream.assign(payload + 8 + idLength, length - 8 - idLength);
-  op->journalEnd = *next;
-  return true;
+// Cuts the file back to `size` bytes and syncs it; false when either step fails.
+bool CutBackTo(const JournalIo& io, int fd, uint64_t size) {
+  return io.ftruncate(fd, static_cast<long long>(size)) == 0 && io.fsync(fd) == 0;
 }
 
 }  // namespace
@@ -135,15 +135,11 @@
 
   size_t at = static_cast<size_t>(acknowledged);
   QueuedOperation op;
-  size_t next = 0;
-  while (at < bytes.size() && DecodeRecord(bytes, at, &op, &next)) {
-    pending->push_back(op);
-    at = next;
-  }
+  while (ReadRecord(bytes, &at, &op)) pending->push_back(op);
   if (at < size_) {
     // A torn last record: cut it off, or the records appended after it would be lost
     // behind it at the next replay.
-    if (io_.ftruncate(fd_, static_cast<long long>(at)) != 0 || io_.fsync(fd_) != 0) return 0;
+    if (!CutBackTo(io_, fd_, at)) return 0;
     size_ = at;
   }
   if (pending->empty() && size_ > 0 && !Acknowledge(size_)) return 0;
@@ -156,13 +152,11 @@
   const std::string bytes = ReadWholeFile(SetAsidePath());
   size_t at = 0;
   QueuedOperation op;
-  size_t next = 0;
-  while (at < bytes.size() && DecodeRecord(bytes, at, &op, &next)) {
+  while (ReadRecord(bytes, &at, &op)) {
     // Into the journal first: emptying the set-aside file must not be their only copy.
     if (!Append(op, &op.journalEnd)) return;  // the file stays whole for the next start
     pending->push_back(op);
     ++restored_;
-    at = next;
   }
   if (bytes.empty()) return;
   const int fd = io_.open(SetAsidePath().c_str(), O_WRONLY | O_TRUNC, 0600);
@@ -174,12 +168,12 @@
 int OperationJournal::SetAside(const QueuedOperation& operation) {
   std::error_code absent;  // a file not there yet has nothing to keep
   const uintmax_t size = std::filesystem::file_size(SetAsidePath(), absent);
-  const long long previousSize = absent ? 0 : static_cast<long long>(size);
+  const uint64_t previousSize = absent ? 0 : size;
   const int fd = io_.open(SetAsidePath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd < 0) return 0;
   const bool written = WriteAll(fd, EncodeRecord(operation)) && io_.fsync(fd) == 0;
   // A half-written record would hide every record set aside after it.
-  if (!written && io_.ftruncate(fd, previousSize) == 0) io_.fsync(fd);
+  if (!written) CutBackTo(io_, fd, previousSize);
   io_.close(fd);
   return written ? 1 : 0;
 }
@@ -189,7 +183,7 @@
   const std::string record = EncodeRecord(operation);
   if (!WriteAll(fd_, record) || io_.fsync(fd_) != 0) {
     // Best effort: a half-written record would end every later replay early.
-    if (io_.ftruncate(fd_, static_cast<long long>(size_)) == 0) io_.fsync(fd_);
+    CutBackTo(io_, fd_, size_);
     return 0;
   }
   size_ += record.size();
